The report worker's shared state is handled by repeated code. The database pointer is set and cleared in two separate locked blocks, the error and the finished flag are written on two exit paths, and the destructor repeats the join logic. The polling loop also reads the progress figures once to compare them and again to report them. Please tidy this so that each of these steps is written once and the ordering rules are easy to check. Results, errors and cancellation must stay as they are, except that the progress callback should receive exactly the figures that were compared.

The worker's `run()` is where this code has to be careful about ordering, and at present the careful parts are spread through it. The database pointer in the shared state is written under `m_lock` in two separate scopes, one after the open and one before `forceClose()`. The pair `m_error` then `m_finished` is written on two paths: once when the worker is cancelled before it begins, and once at the end of the function. The comment explaining why `m_finished` comes second stands only at the second path, although the first path depends on the same rule.

None of this is wrong today. The weakness is that the rules are kept by repetition. Someone who adds another early exit has to remember both assignments and their order. If `m_finished` were set first, the polling side could see a finished worker and miss its error. I want the order to exist in one function, with the comment beside it.

So I give `TQueryWorker` three small private members. `publish()` takes the lock and stores the pointer it is given, so passing null withdraws the database. `finish()` stores the error and then sets the finished flag. `jobControl()` builds the `TQueryControl` whose callbacks lead to the state's atomics. `run()` then reads as a sequence: open, publish, run the job, withdraw, close, finish.

Inside `run()` the failure is now collected in a local `std::exception_ptr error`, which both catch branches fill and which goes to `finish()` at the end. When nothing fails, the local stays null, so `m_error` is assigned a null pointer, which is what it holds by default in the state class. Moving the local into `finish()` also means that `run()` keeps no extra reference to the exception once the flag is set.

I considered flattening the nested try blocks into one, because that looks like the obvious simplification. It would change results. The inner catch turns a failure after a cancel into `EQueryCancelled`, while the outer one passes on whatever was thrown, for instance by `database.open()`. The inner block also makes sure that the pointer is withdrawn before `forceClose()` even when the job throws. I therefore keep both levels and change only where they put their error.

An RAII guard for the published pointer would be another option. It would have to be destroyed before the explicit `forceClose()`, so it would need a scope of its own, and the reader would have to work out the withdrawal from destruction order. Two visible calls to `publish()` around the inner try state the same thing more directly, and the close still follows the withdrawal.

The callbacks in `jobControl()` keep capturing the raw state pointer as `s`. Capturing `this` would be shorter, but it would tie them to the worker object, while the state is shared with the caller and may live longer. The control is now a temporary passed straight to `m_job`. It lives until that call returns, which is enough for a job that takes it by const reference and uses it while it runs.

The destructor currently tests `joinable()`, then `finished()`, and then joins, although `join()` right below it already has the `joinable()` test. I drop the outer test and call `join()`. The cancel still happens only for an unfinished worker: the thread stops being joinable only after a join, and a join returns only after `run()` has set `m_finished`. A worker that was already joined therefore skips the cancel, and its `join()` does nothing.

In `RunReportJob` the loop compares `state->done()` and `state->total()` with the last figures and then loads both again before calling `progress`. Suppose the last report was 2 of 10, the comparison sees 3 and the worker moves to 4 before the second load. The present lines then report 4 of 10. With one pair read per poll, the callback gets 3 of 10, and the next poll reports 4 of 10 if the worker is still running and has not moved further. This is the only difference a caller could notice, and it concerns an intermediate figure.

The starting value of -1 for both figures stays, now as a pair, so the first poll of an unfinished worker still reports even 0 of 0. As before, the loop does not report once `finished()` is true, so the last figures may go unreported; I leave that alone. The two figures are separate atomics, so a pair can still mix an old total with a new done. Reading each once does not cure that and is not meant to. I include `<utility>` because the file now names `std::pair` itself.

The end of the task asks for `state->error()` twice, once to test it and once to rethrow it. I hold it in a variable declared in the condition and rethrow that. For a job that throws a `std::runtime_error` without a cancel, both forms rethrow that same exception. For a state cancelled before the worker starts, both give `EQueryCancelled`, and the database is never opened.

A test can pin the error paths without a server. With a state cancelled beforehand, the task should raise `EQueryCancelled` and the job should never be called. With a connection that cannot be opened and no cancel, the open's own error should come through. Given a test database, a job that throws should have its exception rethrown, and one that throws after a cancel should end in `EQueryCancelled`. Destroying the task while its job waits for the stop request should return once the job has stopped.

@@ -10,6 +10,7 @@
 #include <firebird/Interface.h>
 
 #include <thread>
+#include <utility>
 
 #include "tracks/FileManager.h"
 
@@ -39,13 +40,10 @@
         m_thread = std::thread([this] { run(); });
     }
     ~TQueryWorker() {
-        if (m_thread.joinable()) {
-            // A task destroyed mid-run cancels first so the join does not wait for the whole
-            // query.
-            if (!m_state->finished())
-                m_state->cancel();
-            m_thread.join();
-        }
+        // A task destroyed mid-run cancels first so the join does not wait for the whole query.
+        if (!m_state->finished())
+            m_state->cancel();
+        join();
     }
     void join() {
         if (m_thread.joinable())
@@ -56,42 +54,53 @@
     void run() {
         if (m_state->cancelled()) {
             // Cancelled before it began: nothing is asked of the server.
-            m_state->m_error = std::make_exception_ptr(EQueryCancelled());
-            m_state->m_finished = true;
+            finish(std::make_exception_ptr(EQueryCancelled()));
             return;
         }
+        std::exception_ptr error;
         try {
             db::TDatabase database;
             database.open(m_input.connection);
-            {
-                std::lock_guard<std::mutex> lock(m_state->m_lock);
-                m_state->m_database = &database;
-            }
+            publish(&database);
             try {
                 TFManager fmngr;
                 TFuelComputations fuel(database, m_input.options, m_input.norms, fmngr);
                 fuel.setSideConnection(m_input.connection);
-                TQueryControl control;
-                control.cancelled = [s = m_state.get()] { return s->cancelled(); };
-                control.progress = [s = m_state.get()](int done, int total) {
-                    s->m_done = done;
-                    s->m_total = total;
-                };
-                m_job(fuel, control);
+                m_job(fuel, jobControl());
             } catch (...) {
                 // After a cancel any failure, including the server's error from the cancelled
                 // statement, is reported as EQueryCancelled.
-                m_state->m_error = m_state->cancelled() ? std::make_exception_ptr(EQueryCancelled())
-                                                        : std::current_exception();
+                error = m_state->cancelled() ? std::make_exception_ptr(EQueryCancelled())
+                                             : std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(m_state->m_lock);
-                m_state->m_database = nullptr;
-            }
+            publish(nullptr);
             database.forceClose();
         } catch (...) {
-            m_state->m_error = std::current_exception();
+            error = std::current_exception();
         }
+        finish(std::move(error));
+    }
+
+    // The job's stop request and progress, both through the state's atomics.
+    TQueryControl jobControl() const {
+        TQueryControl control;
+        control.cancelled = [s = m_state.get()] { return s->cancelled(); };
+        control.progress = [s = m_state.get()](int done, int total) {
+            s->m_done = done;
+            s->m_total = total;
+        };
+        return control;
+    }
+
+    // Shows the open database to cancel(); null withdraws it, which must precede its closing.
+    void publish(db::TDatabase *database) {
+        std::lock_guard<std::mutex> lock(m_state->m_lock);
+        m_state->m_database = database;
+    }
+
+    // The worker's last step on every path; error is null when the job succeeded.
+    void finish(std::exception_ptr error) {
+        m_state->m_error = std::move(error);
         // Set after m_error, so a reader that sees finished also sees the error.
         m_state->m_finished = true;
     }
@@ -106,16 +115,16 @@
                       std::function<void(int, int)> progress) {
     TQueryWorker worker(std::move(input), std::move(job), state);
     // -1 makes the first poll report, even 0 of 0.
-    int done = -1, total = -1;
+    std::pair<int, int> reported{-1, -1};
     while (!state->finished()) {
-        if (progress && (state->done() != done || state->total() != total)) {
-            done = state->done();
-            total = state->total();
-            progress(done, total);
+        const std::pair<int, int> figures{state->done(), state->total()};
+        if (progress && figures != reported) {
+            reported = figures;
+            progress(figures.first, figures.second);
         }
         co_yield TRunPause::Wait;
     }
     worker.join();
-    if (state->error())
-        std::rethrow_exception(state->error());
+    if (std::exception_ptr error = state->error())
+        std::rethrow_exception(error);
 }
